The profit booked for a finished wave is too high when the exchange charges the commission in the asset the wave earns in on both sides of the trade. A LONG wave subtracts a val_1 commission only from its sells, and a SHORT wave subtracts a val_2 commission only from its buys. The same commission on the opposite trades is ignored, so a wave that lost a little can be booked as a gain. last_profit should account for commission charged in the earning asset on buys and sells alike, for both strategies.

ApplyProfit adds up quoteQty for the buys and the sells of a LONG wave and stores the difference in last_profit. It looks at the commission only in the sell branch, where an amount charged in val_1 is taken off sellSum. The buy branch adds quoteQty and never looks at commissionAsset. ApplyProfitShort is the mirror image: it sums qty, takes a val_2 commission off buyQty, and ignores the commission in the sell branch.

This is right as long as each trade pays its commission in the asset it receives. A buy then pays in val_2 and a sell pays in val_1, so the unchecked branch never meets the asset the profit is counted in. It stops being right when the account pays its fees in one fixed coin and that coin is part of the pair. If the coin is val_1, every buy of a LONG wave costs quoteQty plus a commission in val_1, and the second part is lost. If the coin is val_2, every sell of a SHORT wave gives away qty plus a commission in val_2, and again only qty is counted.

Take a LONG wave that buys for 100 and sells for 100.15, with a commission of 0.1 in val_1 on each trade. The present code computes 100.15 - 0.1 - 100 and books 0.05. The wave really spent 100.1 and got back 100.05, so the correct result is -0.05, and that is what the new code books. For SHORT, take a sell of 1 with commission 0.001 and a buy of 1.02 with commission 0.00102, both in val_2. The present result is 0.01898, while the new one is 1.02 - 1 - 0.00202, which is 0.01798.

The smallest fix would be one more condition in each of the two unchecked branches, adding the commission to buySum or to sellQty. I prefer to sum the commission separately, because the rule has nothing to do with the side of a trade: whatever is charged in the earning asset reduces the profit. One helper, WaveCommission, takes the trades of the wave and an asset name, and each function subtracts its result once. The loops then hold only traded amounts, and the two strategies cannot drift apart in how they treat fees.

Commission in any other asset must stay out of the sum. When a LONG buy pays in val_2, the wave holds less of that asset to sell, so the cost already shows up as a smaller quoteQty on the sell; subtracting it again would count it twice, and in the wrong unit. The same holds for a SHORT sell that pays in val_1. A fee in a third coin cannot be expressed in the earning asset without a price, and the trade records used here carry none for that coin, so it stays uncounted as it is today.

There is a small side effect on the check that chooses between a profit and NoProfit. Today it compares sellSum and buyQty with 0 after the commission is taken off, while from now on it sees the traded amounts alone. That matches its purpose better, since the question is whether both sides traded at all. The outcome could differ only if a commission cancelled the whole traded amount exactly, which real fees do not do.

WaveTrades is now called before the loop and its result kept in a local vector, because both the loop and the helper read it. It still runs once per call. The final RoundDecimals to 8 places stays, as does the rounding of each qty in the SHORT loop, so a wave whose fees fall only where they are already counted should book the same figure as before. The signatures do not change, so callers need nothing new, but last_profit comes out lower in the affected waves, and so probably does any total built from it.

Tests should pin both examples above, including the one whose sign flips. They should also keep a LONG wave with the buy fee in val_2 and the sell fee in val_1, where only the sell fee is subtracted, and its SHORT counterpart. A wave with fees in a third asset should book the plain difference, and a wave with buys only should still book 0.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// The wave's commission charged in `asset`, the one its profit is counted in,
+// on buys and sells alike: an account that pays its fees in one fixed coin is
+// charged in that coin on both sides, also when the coin is part of the pair.
+// A fee in the pair's other asset is left out; it already shows in the
+// amounts traded afterwards.
+double WaveCommission(const std::vector<ProfitTrade>& wave, const std::string& asset) {
+  double sum = 0;
+  for (const ProfitTrade& t : wave) {
+    if (t.commissionAsset == asset) sum += t.commission;
+  }
+  return sum;
+}
+
 // A wave closed without its closing trade earned nothing; left as it was,
 // the previous wave's profit would be booked a second time.
 void NoProfit(Bot& bot) {
@@ -55,36 +68,40 @@
 }  // namespace
 
 void ApplyProfit(Bot& bot, const nlohmann::json& trades) {
+  const std::vector<ProfitTrade> wave = WaveTrades(bot, trades);
+  // Traded amounts only; the commission comes off once, below.
   double buySum = 0;
   double sellSum = 0;
-  for (const ProfitTrade& t : WaveTrades(bot, trades)) {
+  for (const ProfitTrade& t : wave) {
     if (t.isBuyer) {
       buySum += t.quoteQty;
     } else {
       sellSum += t.quoteQty;
-      if (t.commissionAsset == bot.val_1) sellSum -= t.commission;
     }
   }
   if (sellSum != 0 && buySum != 0) {
-    bot.last_profit = RoundDecimals(sellSum - buySum, 8);
+    const double commission = WaveCommission(wave, bot.val_1);
+    bot.last_profit = RoundDecimals(sellSum - buySum - commission, 8);
   } else {
     NoProfit(bot);
   }
 }
 
 void ApplyProfitShort(Bot& bot, const nlohmann::json& trades) {
+  const std::vector<ProfitTrade> wave = WaveTrades(bot, trades);
+  // Traded amounts only; the commission comes off once, below.
   double buyQty = 0;
   double sellQty = 0;
-  for (const ProfitTrade& t : WaveTrades(bot, trades)) {
+  for (const ProfitTrade& t : wave) {
     if (t.isBuyer) {
       buyQty += RoundDecimals(t.qty, 8);
-      if (t.commissionAsset == bot.val_2) buyQty -= t.commission;
     } else {
       sellQty += RoundDecimals(t.qty, 8);
     }
   }
   if (sellQty != 0 && buyQty != 0) {
-    bot.last_profit = RoundDecimals(buyQty - sellQty, 8);
+    const double commission = WaveCommission(wave, bot.val_2);
+    bot.last_profit = RoundDecimals(buyQty - sellQty - commission, 8);
   } else {
     NoProfit(bot);
   }
